WaitUntilReadBy can miss a read that really happened. When the reader reads the last bytes and keeps the file open, its descriptor's offset may still show the old value at the moment the access event is handled. No later event comes, so the call sits out the whole limit and returns false, and a launcher race test fails at random. A finished read should be recognised soon after the offset catches up, within the same limit. An error partway through listing the reader's descriptors should count as "not at the end yet" instead of throwing.

WaitUntilReadBy combines two signals. Inotify tells it that the file was accessed or closed, and the offset in /proc/<pid>/fdinfo tells it whether a descriptor that is still open has reached the end. The offset is needed because a reader that keeps the file open produces no close event. At present the offset is looked at only straight after a batch of events has been taken from the inotify descriptor.

That coupling is the cause of the problem. Linux queues the access event inside the read call, before it stores the descriptor's new offset. The waiting process can therefore wake up, open the fdinfo file and see the offset from before the read. HasReadToTheEnd then returns false, the loop goes back to poll, and poll waits for all the time that is left. If that was the last read and the descriptor stays open, nothing else wakes the loop. A timeout takes the continue branch, which skips the fdinfo check, and the deadline check returns false.

Take a 100-byte file, a reader that reads it whole and keeps it open, and a limit with 9998 ms left after the access event. Under the present lines the first check may see "pos: 0", and since 0 is less than 100 the loop calls poll with 9998. The offset becomes 100 an instant later, but nobody looks at it again, so the result is false. Under the new lines the next wait is the smaller of 9998 ms and 5 ms. After those 5 ms the check runs again, sees 100, and returns true.

The remedy is to let the fdinfo check run after a wait without events too. Once accessed is true, I cap each wait at RecheckInterval. Before the first access the wait still takes everything that is left, because the check is guarded by accessed and an earlier wake-up would achieve nothing. A timed-out or interrupted poll now gives a length of -1, exactly like a failed read, so the event loop has nothing to do and control reaches the fdinfo check.

I consider a single short sleep before the check, but that only guesses how long the reader needs to get back from its system call, and a loaded machine can exceed any guess. Dropping inotify and only polling the offsets is worse, because a reader that opens, reads and closes between two looks would be missed. Keeping the events and adding repeated looks covers both kinds of reader.

The interval is a compromise. The launcher's tests use this class to act just after the daemon has read a binary, so a long interval would waste the moment they are trying to catch. Five milliseconds keeps the delay small and means at most about 200 timed rechecks per second, and only between the first access and the result. The cap uses std::min, so a wait never runs past the deadline: with 3 ms left, the wait is 3 ms and not 5 ms.

Rechecking means that the reader's descriptor directory is walked many more times while the reader is busy. The present range-based loop passes an error_code when it opens that directory, but its increment has no such argument and throws if reading the directory fails halfway. I advance the iterator with increment and the same error_code, which turns it into the end iterator on an error. The walk then reports false and the outer loop tries again until the deadline. A process that vanishes probably looks like an ordinary end of directory on glibc, so I treat this as consistency with the ignored open error and not as a known failure.

I also move the parsing of one fdinfo file into PositionIn, which returns the offset or -1. That leaves HasReadToTheEnd with a single comparison against size. A descriptor that closes between the directory listing and the opening of its fdinfo file gives -1, and -1 is never at or past a file size, so it does not count. For the 100-byte file, "pos: 40" still gives 40 and moves on to the next descriptor, and "pos: 100" still counts.

One limit deserves care. An offset is not proof of reading: a reader that reads a few bytes and then seeks to the end to learn the size would be taken as finished. The present check can be fooled in the same way if the seek comes before the look, but repeated looks make it more likely. The readers that the tests wait for probably read from start to end, so I accept this.

The callers do not have to change. The launcher's end-to-end tests assert that WaitUntilReadBy returns true for the daemon's pid within FirstStartLimit, and both the signature and the meaning of the limit stay as they are. What they gain is that a read completed in time is no longer lost to this race.

The race itself is hard to force in a test, but its effect can be imitated. A child process reads 40 bytes of a 100-byte file, pauses, and then moves the offset to 100 with lseek, which queues no access event. The present lines time out if the first check comes before the lseek, while the new lines return true shortly after it. A second case should leave the offset at 40 with the file open and expect false once the limit is over.

@@ -3,6 +3,8 @@
  * and close-without-write events on the canonical path. The other is the offset that
  * /proc/<pid>/fdinfo shows for each of the reader's descriptors linked to that path. The size is
  * taken once in the constructor, so any position at or past that size counts as the end.
+ * Linux queues the access event of a read before it stores the descriptor's new offset, so once the
+ * file has been accessed, the offsets are checked at short intervals as well as after events.
  */
 #include "testsupport/FileReadWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,28 @@
 namespace QuorvTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest wait for an event once the file has been accessed. The access event of the last read
+// can arrive while the descriptor still shows its old offset, and no later event prompts another
+// look if the reader then keeps the file open.
+constexpr std::chrono::milliseconds RecheckInterval{5};
+
+// The offset that one /proc/<pid>/fdinfo file shows, or -1 when it shows none, as when the reader
+// has closed the descriptor in the meantime.
+long long PositionIn(const std::string& fdinfo) {
+    std::ifstream info(fdinfo);
+    for (std::string key; info >> key;) {
+        long long position = -1;
+        if (key == "pos:" && info >> position) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileReadWatch::FileReadWatch(const std::string& watched) : path(fs::canonical(watched).string()) {
     struct stat status {};
@@ -48,14 +73,15 @@
         if (left.count() <= 0) {
             return false;
         }
+        // Before the first access no offset is worth checking, so the wait may take all the time
+        // that is left.
+        const auto wait = accessed ? std::min(left, RecheckInterval) : left;
         pollfd ready{inotify, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to the deadline check.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
-        }
+        const bool signalled = poll(&ready, 1, static_cast<int>(wait.count())) > 0;
         alignas(inotify_event) char buffer[4096];
-        // A failed read gives -1, and the loop then does nothing.
-        const ssize_t length = read(inotify, buffer, sizeof buffer);
+        // A timeout, an interrupted poll or a failed read gives -1, and the event loop then does
+        // nothing.
+        const ssize_t length = signalled ? read(inotify, buffer, sizeof buffer) : -1;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // A close after reading ends a read of the whole file (the readers waited
@@ -68,7 +94,8 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
         // The fdinfo check catches a reader that has read to the end but keeps the file open, for
-        // which no close event comes.
+        // which no close event comes. It also runs after a wait without events, because the offset
+        // may have reached the end only after the last event was taken.
         if (accessed && HasReadToTheEnd(reader)) {
             return true;
         }
@@ -78,20 +105,19 @@
 bool FileReadWatch::HasReadToTheEnd(pid_t reader) const {
     const std::string process = "/proc/" + std::to_string(reader);
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(process + "/fd", ignored)) {
+    // On an error, increment ends the walk, where a range-based loop would throw; the caller looks
+    // again later.
+    for (fs::directory_iterator entry(process + "/fd", ignored), end; entry != end;
+         entry.increment(ignored)) {
         // Links in /proc/<pid>/fd are resolved paths, which is why the constructor stored the
         // canonical path.
-        if (fs::read_symlink(entry.path(), ignored) != path) {
+        if (fs::read_symlink(entry->path(), ignored) != path) {
             continue;
         }
-        std::ifstream info(process + "/fdinfo/" + entry.path().filename().string());
-        for (std::string key; info >> key;) {
-            long long position = -1;
-            // For example, a 100-byte file read whole shows "pos: 100", which counts; "pos: 40"
-            // moves on to the reader's other descriptors.
-            if (key == "pos:" && info >> position && position >= size) {
-                return true;
-            }
+        // For example, a 100-byte file read whole shows "pos: 100", which counts; "pos: 40" moves
+        // on to the reader's other descriptors.
+        if (PositionIn(process + "/fdinfo/" + entry->path().filename().string()) >= size) {
+            return true;
         }
     }
     return false;
